The replay benchmarks do far more work than they measure. The encode and decode benchmark simulates a three-minute level again each time the library calls it. A run recorded only as input keeps simulating after its payout. The two benchmarks that record levels also encode the result inside their timed loops, which inflates their times and understates `recorder_share_pct`. Make the suite cheaper to run and keep encoding out of those timings. `recording_bytes` and `recorded_s` must stay the same, and the run whose recorder is timed must still drive all `kFrames`.

The expensive operation here is `recorded_level`. It builds a rig, attaches the bot and drives `kFrames` frames through `director.frame`. Three minutes at 60 frames per second make that 10800 frames. Apart from the run without the recorder and the 4x replay, which simulate the level themselves, everything else in these benchmarks is small next to it, so the question is how often it runs, how long it runs, and what else is charged to its time.

The worst case is `BM_Replay_EncodeAndDecode`. It calls `recorded_level()` as a local initialiser, before its timing loop. When no iteration count is fixed, Google Benchmark calls the function several times with growing counts until the timing is long enough, and every call simulates the level again. If it settles after calls with 1, 10, 100 and 1000 iterations, that is four simulations, or up to 43200 frames, to prepare a measurement reported in microseconds.

Making that local a `static const` fixes it, because the level is then simulated on the first call and later calls reuse the result. The loop only reads `r`, and the level run is deterministic, so every call would have produced the same recording anyway. In the example above, four simulations become one. The cost of preparing the input stays outside the timing loop, as it is today.

The alternative is to fix the count with `Iterations`, as the other registrations do. I prefer not to. It needs a guess about how long encoding takes, it gives up the library's own choice of a stable sample, and it adds an iterations suffix to the benchmark's reported name, which makes comparison with older results awkward. The static local changes none of that.

The second waste is inside `recorded_level`. The loop always runs to `kFrames`, yet the function returns `director.last_run()->recording` as soon as there is a finished run. The director ends a run at its payout, so later frames only simulate the results screen. If the payout comes at frame 9000, the present loop ticks 1800 more frames that add nothing to the returned recording. With the new condition it stops after the frame that sets `last_run()`.

That early stop must not apply everywhere. The timed run with the recorder is meant to be compared with the same run without it, and cutting only one of them short would spoil the comparison. A caller that passes `recorder_s` is the one that times the run, so `full_length` follows from that pointer and that run still drives all 10800 frames. No extra parameter is needed. A run that never reaches its payout also goes to `kFrames` and still returns `unfinished()`, and free driving falls under that rule because no finish ends it.

The third problem is what the timed loops contain. `recorded_level` encodes the recording when `bytes` is passed, and both recording benchmarks pass it. In `BM_Replay_LevelWithRecorder` that call sits between the two clock reads, so encoding counts towards `total`, the denominator of `recorder_share_pct`. Suppose the recorder takes 5 ms, the run 1000 ms and encoding 10 ms. The present lines report 5 out of 1010, about 0.495 percent, and the new ones report 5 out of 1000, which is 0.5 percent. The error is small, but it flatters the recorder, and it also enters the benchmark's own time.

I therefore remove the `bytes` parameter and keep the last recording in a variable declared before the loop. A small helper, `report_recording`, encodes it once after the loop and sets both counters. Since every iteration records the same run, encoding the last one gives the same size as encoding each of them. Pausing the benchmark timer around the encoding would also hide its cost, but it would still encode on every iteration, and `total` is measured with its own clock, so it would need separate treatment.

A few details need care. The recording in each loop is now assigned from the function's return value, which is a move, so keeping it costs next to nothing. The helper's parameter is a const reference for the same reason. `DoNotOptimize` stays in the recorder benchmark's loop. The free-driving benchmark passes `nullptr` for `recorder_s`, so its recorder is still not profiled. All of these functions sit in the anonymous namespace, so the changed signature probably affects nobody outside this file.

As for checks, `recording_bytes` and `recorded_s` should be identical before and after for all the benchmarks that report them, because the recording itself does not change. The 4x replay, which also takes its input from `recorded_level()`, should still match, since it gets the same finished run. What should move is the time of the two recording benchmarks, slightly down, and `recorder_share_pct`, slightly up. I have not measured either, so the size of both shifts still has to be checked on a real run.

@@ -26,7 +26,10 @@
 }
 BENCHMARK(BM_Replay_LevelWithoutRecorder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-replay::Recording recorded_level(std::size_t* bytes = nullptr, double* recorder_s = nullptr, bool free_drive = false) {
+// One recorded run of the level. With `recorder_s` the run is being timed and drives all kFrames,
+// as the run without the recorder does. Any other run is wanted for its recording alone and stops
+// at the payout, where that is complete: what follows is only the results screen.
+replay::Recording recorded_level(double* recorder_s = nullptr, bool free_drive = false) {
   testing_rig::GameRig rig;
   replay::Director director(rig.engine, rig.input, rig.prefs, "");
   rig.engine.provide<replay::Director>(&director);
@@ -35,48 +38,50 @@
   else rig.career(4);
   rig.load("India");
   content::attach_bot(rig.engine);
-  for (int i = 0; i < kFrames; ++i) director.frame(kFrame);
+  const bool full_length = recorder_s != nullptr;
+  for (int i = 0; i < kFrames && (full_length || !director.last_run()); ++i) director.frame(kFrame);
   replay::Recording r = director.last_run() ? director.last_run()->recording : *director.unfinished();
-  if (bytes) *bytes = replay::encode(r).size();
   if (recorder_s) *recorder_s = director.recorder_seconds;
   return r;
+}
+
+// The size and length of a recording, for after the timing loop: encoding is no part of the run,
+// and every iteration records the same one, so encoding the last is enough.
+void report_recording(benchmark::State& state, const replay::Recording& r) {
+  state.counters["recording_bytes"] = static_cast<double>(replay::encode(r).size());
+  state.counters["recorded_s"] = static_cast<double>(r.frame_ticks.size()) / 60.0;
 }
 
 // The recorder's own time (its per-step and per-frame work, timed inside the run) against the
 // whole run's: the share of the simulation that recording costs.
 void BM_Replay_LevelWithRecorder(benchmark::State& state) {
-  std::size_t bytes = 0;
-  double seconds = 0, recorder = 0, total = 0;
+  replay::Recording r;
+  double recorder = 0, total = 0;
   for (auto _ : state) {
     double r_s = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const replay::Recording r = recorded_level(&bytes, &r_s);
+    r = recorded_level(&r_s);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     recorder += r_s;
-    seconds = static_cast<double>(r.frame_ticks.size()) / 60.0;
     benchmark::DoNotOptimize(r.controls.size());
   }
-  state.counters["recording_bytes"] = static_cast<double>(bytes);
-  state.counters["recorded_s"] = seconds;
+  report_recording(state, r);
   state.counters["recorder_share_pct"] = 100.0 * recorder / std::max(total, 1e-9);
 }
 
 // Three minutes of free driving (no finish ends it): the size of a three-minute recording.
 void BM_Replay_ThreeMinutesOfFreeDriving(benchmark::State& state) {
-  std::size_t bytes = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const replay::Recording r = recorded_level(&bytes, nullptr, true);
-    seconds = static_cast<double>(r.frame_ticks.size()) / 60.0;
-  }
-  state.counters["recording_bytes"] = static_cast<double>(bytes);
-  state.counters["recorded_s"] = seconds;
+  replay::Recording r;
+  for (auto _ : state) r = recorded_level(nullptr, true);
+  report_recording(state, r);
 }
 BENCHMARK(BM_Replay_ThreeMinutesOfFreeDriving)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Replay_LevelWithRecorder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Replay_EncodeAndDecode(benchmark::State& state) {
-  const replay::Recording r = recorded_level();
+  // Static: the library calls this function several times while it looks for an iteration count,
+  // and each call would simulate the level again.
+  static const replay::Recording r = recorded_level();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto b = replay::encode(r);
